One inventory test checks several stages at once: the bundle paths, the identities read from the bundles, the identities taken from a snapshot, and the list of installed apps. When it fails, its name does not say which stage broke, and no stage can be run alone. Please give each of these four stages its own test, with every expected value kept. The snapshot check must not be satisfied by two empty lists once it stands alone. The tests should also stop spelling out the same search and identity calls repeatedly, and the comments should match the new layout.

The present test runs through the stages in one body. After the expected bundle paths, it checks the names from `readIdentities`, takes a further look through `InstalledBundles`, compares the URLs from `identitiesOf` with those from `readIdentities`, and finally checks the names from `listInstalledApps`. These are four different functions with four different contracts, yet a failure in any of them is reported under the same test name. The reader has to work out the stage from the line number, and a test filter cannot select one stage.

The stages do not need to share a body. Nothing computed for one expectation is reused by a later one: each calls `bundles()` again, and `seen` serves only the URL comparison. The fixture's constructor writes the whole volume, and GoogleTest builds a new fixture for every test. So I can end the body after the path check and open a new test at each stage without moving any setup. The cost is that the small tree of bundles is written four times instead of once, which is acceptable for a handful of small files and folders.

Splitting does expose one weakness. The URL comparison is relative: it expects the list from `identitiesOf` to equal the list from `readIdentities`. If both were empty, the comparison would hold. Today the name check just above it would still fail the shared test, because it demands five names. In a test of its own, the comparison loses that protection, so it needs a guard. I require the directly read list to have five entries before comparing.

Five is not a new assumption. The existing expectation names exactly "Deep 10", "apple.Tool", "Zebra", "élan" and "Deep 9", and its comment says that No Identity.app drops out and leaves five identities. I use `ASSERT_EQ` rather than `EXPECT_EQ` for the size, because a comparison against a reference list that is already wrong tells the reader nothing useful. I do not spell out the five URLs there, since the purpose of that test is agreement between the two ways of reading, and the names are already pinned in the neighbouring test.

Take as an example a fault that makes both `readIdentities` and `identitiesOf` return nothing. Under the present lines, the name check fails with an empty list against five names, and the URL check passes silently. Under the new lines, `ReadsTheIdentitiesInTheOrderOfTheBundles` fails for the same reason, and `KeepsTheSameIdentitiesInASnapshot` also fails, because a size of 0 is not 5. Without the guard, the second test would report success while checking nothing.

As a second example, suppose `listInstalledApps` began to sort by bytes, so that "Deep 10" came before "Deep 9". Today that appears as a failure of the one combined test. With the split, only `ListsTheInstalledAppsSortedByName` fails, and the identity tests stay green, which points directly at the ordering of the list. The expectation itself and its comment about Deep 9, Deep 10 and élan stay exactly as they are.

The repeated calls are the other awkward part. `readIdentities(volume.files(), bundles())` is written out twice in the combined test, once for names and once for URLs. An `identities()` helper in the fixture, next to `bundles()`, states it once. I let it call `bundles()` rather than store a result, so it keeps the property that the existing comment promises: a test sees any change it made to the volume. Caching the paths in the constructor would break that for a test that alters the volume afterwards.

The test of unreadable folders calls `findApplicationBundles` directly, only because it needs the third argument. `bundles()` passes the same files and the same user but has no way to hand over a `MissedApplications`. If the helper accepts an optional pointer that defaults to null, that test can use it too, and calls without an argument behave as before, since `findApplicationBundles` itself defaults that parameter to null. The call sits in a lambda that captures by reference inside a test of the fixture, so the member function is reachable there, and its returned paths can be ignored as they are now.

Two comments fit the new layout poorly if I leave them. The fixture's constructor speaks of "the first test's list of bundles", which is vague once there are several lists, so it should name the test that holds that expectation. The introduction says that each stage's output is compared against exact lists, which was already loose, because the output of `identitiesOf` is compared with the output of `readIdentities`. I describe both kinds of comparison there and say that each listing stage has its own test.

What has to stay pinned is everything the combined test pins now: the paths, the five names in bundle order, equal URLs from the further look, and the four app names in display order. I carry each of these over without relaxing a matcher, and the size requirement is the only additional check. I considered factoring the expected names into a shared constant as well, but literal lists beside each expectation are easier to compare with a failure message, so I leave them in place. No production behaviour is involved, so the whole change stays within the tests and their fixture.

@@ -2,10 +2,10 @@
  * Checks, on a temporary volume, how application bundles are found, read and listed, and how
  * unreadable folders and an overflow of bundles are reported. The fixture writes a mix of content:
  * named bundles, a folder without identity, nested, hidden, trashed and too deep bundles, links
- * and a plain file. The tests then compare each stage's output for the user from test::alice()
- * against exact lists. findApplicationBundles gives the paths that readIdentities, identitiesOf
- * and listInstalledApps take as input. AppInventory is built from the same volume, signatures and
- * running applications.
+ * and a plain file. Each listing stage has a test of its own, for the user from test::alice(). Most
+ * compare with exact lists; the one for identitiesOf compares with what readIdentities returns.
+ * findApplicationBundles gives the paths that readIdentities, identitiesOf and listInstalledApps
+ * take as input. AppInventory is built from the same volume, signatures and running applications.
  */
 #include "base/path.h"
 #include "inventory/app_inventory.h"
@@ -50,8 +50,8 @@
         for (const auto& [path, name] : listed)
             writeBundle(volume, path, std::string("com.") + name, name);
         volume.makeFolder("/Applications/No Identity.app");
-        // These share one identifier and name, and none of them may appear in the first test's
-        // list of bundles.
+        // These share one identifier and name, and none of them may appear in the list of bundles
+        // that ListsBundlesButNothingInsideThem expects.
         for (const char* other :
              {"/Applications/A/B/C/TooDeep.app", "/Applications/Zebra.app/Contents/Helpers/In.app",
               "/Applications/.hidden/Hidden.app", "/Users/alice/.Trash/Gone.app", "/Applications/\xff.app"})
@@ -61,7 +61,12 @@
         volume.write("/Applications/File.app", "x");
     }
     // Searches the volume afresh on each call, so a test sees any change it made to the volume.
-    std::vector<Path> bundles() const { return findApplicationBundles(volume.files(), test::alice()); }
+    // `missed`, unless null, receives what the search could not cover.
+    std::vector<Path> bundles(MissedApplications* missed = nullptr) const {
+        return findApplicationBundles(volume.files(), test::alice(), missed);
+    }
+    // Read straight from the bundles of a fresh search, in their order.
+    std::vector<InstalledIdentity> identities() const { return readIdentities(volume.files(), bundles()); }
 
     test::TemporaryVolume volume;
     const NoSignatures signatures;
@@ -76,15 +81,27 @@
                 ElementsAre(Path("/Applications/Maker/Suite/Deep.APP"), Path("/Applications/No Identity.app"),
                             Path("/Applications/Utilities/Tool.app"), Path("/Applications/Zebra.app"),
                             Path("/Applications/Élan.app"), Path("/Users/alice/Applications/Own.app")));
+}
+
+TEST_F(Inventory, ReadsTheIdentitiesInTheOrderOfTheBundles) {
     // No Identity.app drops out here, leaving five identities in the order of the bundles.
-    EXPECT_THAT(eachOf(readIdentities(volume.files(), bundles()), &InstalledIdentity::name),
+    EXPECT_THAT(eachOf(identities(), &InstalledIdentity::name),
                 ElementsAre("Deep 10", "apple.Tool", "Zebra", "élan", "Deep 9"));
+}
+
+TEST_F(Inventory, KeepsTheSameIdentitiesInASnapshot) {
     const auto seen =
         InstalledBundles(volume.files(), signatures, test::alice()).look(InstalledBundles::Reach::further);
+    const std::vector<InstalledIdentity> direct = identities();
+    // Two empty lists would be equal, too, so all five identities are required first.
+    ASSERT_EQ(direct.size(), 5u);
     // The identities kept by a further look must carry the same URLs as those read straight from
     // the bundles.
     EXPECT_EQ(eachOf(identitiesOf(*seen, bundles()), &InstalledIdentity::url),
-              eachOf(readIdentities(volume.files(), bundles()), &InstalledIdentity::url));
+              eachOf(direct, &InstalledIdentity::url));
+}
+
+TEST_F(Inventory, ListsTheInstalledAppsSortedByName) {
     // The list leaves out apple.Tool, whose identifier is com.apple.Tool. Deep 9 before Deep 10
     // and élan before Zebra show that this order is not by bytes.
     EXPECT_THAT(eachOf(listInstalledApps(volume.files(), signatures, bundles()), &InstalledApp::name),
@@ -98,7 +115,7 @@
     test::asUnprivileged([&] {
         std::filesystem::permissions(volume.host("/Applications/Maker"), std::filesystem::perms::none);
         MissedApplications missed;
-        findApplicationBundles(volume.files(), test::alice(), &missed);
+        bundles(&missed);
         // Only the closed folder is named, not the bundle inside it, and an unreadable folder does
         // not count as left out.
         EXPECT_THAT(missed.unreadable, ElementsAre(Path("/Applications/Maker")));
